`--columns` only takes its three or four columns written out one by one, so a table whose coordinates sit side by side needs `--columns 12,13,14`. The shorter `12-14` is refused as a bad value. Let a list that is too short as written use ranges of column numbers: `2-4` should load the same columns as `2,3,4`, and `1-2,5` the same as `1,2,5`. A list that already has three or four fields must keep its present meaning, since a header may well name a column `1-2`. Descending or overlong ranges stay bad values, and the usage text should mention ranges.

The `--columns` handler hands its value to `validColumnList` and, if that accepts it, stores the text unchanged in `choice.columns`. `validColumnList` counts fields by commas and wants three or four of them, none empty. It deliberately does not look at what the fields contain. A range such as `2-4` is therefore one field of three characters, and the option fails with "bad value for --columns: '2-4' (X,Y,Z[,GROUP]: three or four names or numbers from 1)". The help text offers names from the header or numbers from 1, and nothing shorter for neighbouring columns.

What makes ranges awkward is that a field can also be a name. A header can contain `1-2` as the title of a column, and `--columns 1-2,3,4` is accepted today with `1-2` passed on as it stands. If I expanded every field that looks like a range, that list would become `1,2,3,4`, which silently moves every axis and adds a group column. So ranges may only have a meaning where the list has none today, which is when `validColumnList` refuses it as written. That gives a simple rule: a list of three or four non-empty fields is left alone, and any other list has its ranges written out and is then checked again.

The expansion belongs in the handler, before the value is stored. `LoadSettings` documents its `columns` as `X,Y,Z[,GROUP]` in names or 1-based numbers, and the renderer passes the result of `loadSettingsFor` straight to `loadDataFile`. If the stored text is already `2,3,4`, the table reader gets a form it knows and needs no notion of ranges. Teaching the reader instead would spread a command-line shorthand into the loading code, and it would have to repeat the decision about when a field is a name.

I also considered making `validColumnList` itself accept ranges. It is declared in the header as telling whether a text names three or four columns, and it only returns a bool. If it said yes to `2-4`, the caller would still hold the unexpanded text and would store something the reader probably takes for a single column name. Keeping the function's answers as they are and running it on the expanded list is safer. Its comment should say that a range counts as one field there, because that is now a fair question to ask of it.

The work splits into two helpers. `readNumberRange` recognises two unsigned numbers joined by a hyphen and filling the whole field. `std::from_chars` on a `std::size_t` suits this, because it takes no sign, no leading space and no locale, and it reports where it stopped. A name such as `temp-1` fails at its first character and stays a name, so `temp-1,2-3` becomes `temp-1,2,3`. `expandColumnRanges` walks the fields, copies those that are not ranges and writes out those that are.

With `2-4`, the present handler sees one field and refuses it. The new handler finds that the list is not valid as written, reads 2 and 4, and builds `2,3,4`. That passes the check and is what `choice.columns` holds. With `1-2,5`, the present count is two fields, so it is refused as well, while the new result is `1,2,5`. The value `1-2,3,4` has three fields, so it returns from the first test of `expandColumnRanges` and is stored exactly as it is today.

A malformed range needs some care. If `4-2` or `1-9` were merely copied through as a name, `1-9,2-3` would turn into `1-9,2,3`, which has three fields and would be accepted, leaving the mistake to surface later during the load. So when a field does have the form of a range but starts at 0, does not ascend or spans more than four columns, the whole text comes back unexpanded. That text has already failed `validColumnList`, so the handler refuses it. Refusing `4-2` rather than counting down keeps the meaning plain, and reversed axes can still be typed out.

The limit on the span also bounds the work, because `1-4000000000` must not build a huge string only to be refused for its field count. I want the same limit in both places, so the 3 and 4 in the return of `validColumnList` become two constants, and the range check uses the larger one. The loop that writes a range stops before `last` and appends `last` separately, so it also ends when `last` is the largest `std::size_t`.

Empty fields need no special treatment. The commas are copied as they come, so `1-3,` expands to `1,2,3,` and fails on its empty last field, and `,1-3` fails on its empty first one. Two ranges can combine, as in `1-2,3-4`, which gives `1,2,3,4` with column 4 as the group. `1-3,2-5` gives seven fields and is refused by the count.

The error message keeps its wording and still quotes the value as the user typed it, not the expanded list. It remains true, since the list must still come to three or four names or numbers. The help text gains one line, which says that ranges apply in a shorter list. `valueName` stays `X,Y,Z[,GROUP]`, because that is still the basic form.

Tests should run the option and look at the stored columns: `2-4`, `2-5`, `1-2,5` and `temp-1,2-3` expanded, and `1-2,3,4` untouched. They should also pin the refusals of `4-2`, `0-2`, `1-9`, `1-9,2-3`, `1-3,` and `1-2`, with the error quoting the original value. A direct check that `validColumnList("2-4")` is still false would guard the function's documented meaning for any other caller.

@@ -1,9 +1,15 @@
 // --format and --columns, read alike by both programs.
 #include "io/load_options.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace {
+
+// How many columns --columns names: x, y and z, and perhaps the group.
+constexpr std::size_t kLeastColumns = 3;
+constexpr std::size_t kMostColumns = 4;
 
 std::string formatWords()
 {
@@ -17,13 +23,62 @@
     return words + "auto";
 }
 
+// Reads a field of the form "FIRST-LAST", two numbers and nothing else; false for any other
+// text. Whether the numbers make a usable range is left to the caller.
+bool readNumberRange(const std::string& field, std::size_t& first, std::size_t& last)
+{
+    const char* const end = field.data() + field.size();
+    const auto low = std::from_chars(field.data(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') {
+        return false;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end;
+}
+
+// The column list with its ranges written out: "2-4" gives "2,3,4" and "1-2,5" gives "1,2,5".
+// A list that is valid as written is returned unchanged, because "1-2" may be a header's name
+// there. So is one with a range that starts at 0, does not ascend or is too long, which the
+// caller then refuses.
+std::string expandColumnRanges(const std::string& text)
+{
+    if (validColumnList(text)) {
+        return text;
+    }
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        if (start > 0) {
+            expanded += ',';
+        }
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!readNumberRange(field, first, last)) {
+            expanded += field;
+        } else if (first >= 1 && first < last && last - first < kMostColumns) {
+            for (std::size_t column = first; column < last; ++column) {
+                expanded += std::to_string(column) + ",";
+            }
+            expanded += std::to_string(last);
+        } else {
+            return text;
+        }
+        if (comma == std::string::npos) {
+            return expanded;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 bool validColumnList(const std::string& text)
 {
     // Fields are counted by commas, and a comma after an empty field fails at once. So "x,,z",
     // ",x,y" and "x,y," are refused, as are "" and "a,b". What the fields contain is not checked
-    // here.
+    // here, so a range such as "2-4" counts as one field; --columns writes ranges out first.
     std::size_t fields = 1;
     std::size_t fieldLength = 0;
     for (const char c : text) {
@@ -37,7 +92,7 @@
             ++fieldLength;
         }
     }
-    return fieldLength > 0 && (fields == 3 || fields == 4);
+    return fieldLength > 0 && fields >= kLeastColumns && fields <= kMostColumns;
 }
 
 std::vector<ProgramOption> loadOptions(LoadChoice& choice, Settings& settings)
@@ -64,14 +119,16 @@
                          }};
     ProgramOption columns{"--columns", "X,Y,Z[,GROUP]",
                           "columns of a table for x, y, z and the colour group: names from its\n"
-                          "header or numbers from 1 (read as columns unless --format names a reader)",
+                          "header or numbers from 1 (read as columns unless --format names a reader)\n"
+                          "in a shorter list, a range such as 2-4 stands for the numbers 2,3,4",
                           [&choice](const std::string& value, std::string& error) {
-                              if (!validColumnList(value)) {
+                              const std::string list = expandColumnRanges(value);
+                              if (!validColumnList(list)) {
                                   error = "bad value for --columns: '" + value +
                                           "' (X,Y,Z[,GROUP]: three or four names or numbers from 1)";
                                   return false;
                               }
-                              choice.columns = value;
+                              choice.columns = list;
                               return true;
                           }};
     return {format, columns};
